The tests for the Gobals helpers mostly check the middle of each answer, not the point where it changes. One comment is wrong: it says that any non-ASCII byte makes encodeURL refuse, although Latin-1 characters are escaped. Please correct it and cover what encodeURL escapes and refuses. Also cover a two-digit major version and the identifier type below 6.0 without an address, the top controller and store-page detection after a dismissal, the window geometry behind isKeyboardVisible, and root views when the key window changes. Existing checks must stay, and the helpers themselves must not change.

The clearest fault is a comment in the URL escaping test. It says that non-ASCII bytes make encodeURL return nullopt and log one line. The input beneath it is a snowman, written as the bytes e2 98 83, and that character is refused because it lies outside Latin-1. Being non-ASCII is not the reason. The header promises the whole text escaped in Latin-1, so an accented letter has to succeed.

Two inputs show the difference. For the snowman URL the present check expects nullopt, and that is right. For "http://h/caf" followed by c3 a9, which is the UTF-8 form of é, a reader who trusts the comment would also expect nullopt. The helper's contract gives "http://h/caf%E9", a single escape for the single Latin-1 byte E9. The new check pins exactly that text, so it also fails if someone switches to escaping the two UTF-8 bytes separately.

I want both sides of that limit. U+00FF is the last Latin-1 character and becomes %FF, while U+0100, written as c4 80, is the first one that has to be refused. Together they fix the limit more tightly than the snowman, which lies far beyond it. I keep the snowman check as it stands, because it also looks for the URL in the log line.

The ASCII side has its own limit. Bytes above 126 are escaped, so "~" at 126 passes and DEL at 127 becomes %7F. A tab and a line feed become %09 and %0A. The punctuation that a URL cannot carry goes into one string, with its complete escaped form as the expectation. I leave "#" and "+" out of the new inputs, since their meaning depends on whether the caller passes a query value or a whole URL.

There are two more reasons for a refusal: bytes that are not valid UTF-8, and a NUL inside the text. I build the NUL case by joining strings, because a plain literal converted to a string view would stop at the NUL and the check would test a shorter, harmless URL. The loop clears the captured log before each input and then expects one line. That way a silent refusal and a doubled message both fail for the input that caused them.

The device test has a similar gap around version 6.0. It checks 6.0 itself and then sets 5.9.9 with no address, but on those lines it asks only for deviceId. A version with a two-digit major number is worth adding, because "10.0" sorts before "6.0" as text. If the comparison ever became textual, 6.0 would still give "ad id" while 10.0 would fall back to "mac". The new check expects "ad id" for 10.0, and it expects the identifier that was already read under 6.0.

In the 5.9.9 case I also pin the type. deviceIdType is documented purely by version, so it stays "mac" even when the address is missing and deviceId returns nothing. The two answers are easy to conflate, and a server reading both would probably want the type to stay meaningful. I put this check before the stdout capture, which keeps the capture wrapped around the deviceId call alone.

The controller checks need the opposite direction. rootViewForUIDisplay is defined as following the presented controllers to the end of the chain, so a dismissal has to shorten its answer. If a helper remembered the newest controller it was given, checks that only present controllers would still pass. The new test builds root, then a middle controller, then a store page, and takes the last two away one at a time.

Dismissal goes through the controller that presented, because dismissViewController removes what its receiver presented. Calling it on middle removes the store page, so isAppStoreDisplaying has to turn false and the top has to be middle. Calling it on root then leaves root on top. I dismiss without animation and still advance the clock by one second, so the test does not depend on whether the bookkeeping finishes at once. At the end a store page is presented straight from root, which shows that detection recovers after a dismissal.

The header comment says that presenting a StorePage is enough for isAppStoreDisplaying to count it. Once the file also checks the way back, that sentence deserves its other half, so I extend it to say that the count lasts until the page is dismissed. StorePage itself needs no change, because its class name is all that the new test relies on.

isKeyboardVisible is a geometry test: the first subview of the second window must have its bottom edge at the window's height. A real text view exercises it only through whatever frame the platform keyboard happens to use. I prefer a second window with plain views, since each frame is then chosen by the test. Take a window 480 points high. A panel 216 high at y 264 ends at 480 and counts. At y 480 it ends at 696, and at y 164 it ends at 380, and neither of those counts.

The same test can show which subview is measured. While the first panel floats, a second view docked at the bottom must not make the answer true. After sendSubviewToBack moves the docked view to the first position, the answer has to become true. Taking the second window off the screen leaves one window, and the answer is false again. I assert the window count and the position of the second window first, so a change in window order fails there and does not look like a geometry fault. The frames use whole points, so exact comparison of the edges is safe.

Root views are meant for the key window, and with only one window on screen that cannot be told apart from the first or the newest window. So I create two windows. While the first is key, the view lands there and the second stays empty, although it came on later. After makeKeyWindow on the second, adding the same view moves it across. Making the first key again brings it back, which rules out a rule that simply prefers the newest window. I read the superview for this, because it names the owner directly and does not depend on what else the first window contains.

I considered folding these cases into the existing tests. For the device versions that works, since the setup is already in place. The other cases need their own windows, controllers or log capture, and separate tests with telling names make a failure easier to place. No helper has to change, because each expectation follows from what the helpers already promise. The checks that exist keep their inputs and their expected values.

@@ -5,7 +5,7 @@
  * detection, adding root views to the key window, and loading ad artwork. Most tests create a
  * Harness first because the helpers read the current device, application and windows. StorePage
  * only answers StoreProductPage as its class name, and presenting it is enough for
- * isAppStoreDisplaying to count it.
+ * isAppStoreDisplaying to count it, until it is dismissed.
  */
 #include "promotion/Gobals.h"
 
@@ -66,9 +66,16 @@
     EXPECT_EQ(adId->size(), 36u);
     EXPECT_EQ(Gobals::deviceId(), adId);
 
+    // Versions compare as numbers: 10.0 is later than 6.0, although its text sorts before it.
+    device.setSystemVersion("10.0");
+    EXPECT_EQ(Gobals::deviceIdType(), "ad id");
+    EXPECT_EQ(Gobals::deviceId(), adId);
+
     // Below 6.0 without an address there is no identifier at all.
     device.setSystemVersion("5.9.9");
     device.setLinkLevelAddress(std::nullopt);
+    // The type follows the version alone, so it is still answered.
+    EXPECT_EQ(Gobals::deviceIdType(), "mac");
     // Captures stdout around the call so that whatever it prints stays out of the test output.
     testing::internal::CaptureStdout();
     EXPECT_EQ(Gobals::deviceId(), std::nullopt);
@@ -135,10 +142,34 @@
     // escaped.
     EXPECT_EQ(Gobals::encodeURL("http://h/a%20b"), "http://h/a%2520b");
     EXPECT_TRUE(logs.lines().empty());
-    // Non-ASCII bytes make encodeURL return nullopt and log one line that contains the URL.
+    // A character outside Latin-1 makes encodeURL return nullopt and log one line that contains
+    // the URL.
     EXPECT_EQ(Gobals::encodeURL("http://h/index.php?dv=\xe2\x98\x83"), std::nullopt);
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].find("http://h/index.php?dv="), std::string::npos);
+}
+
+TEST(GobalsTest, EncodeUrlEscapesUpToTheEndOfLatin1)
+{
+    LogCapture logs;
+    // A character up to U+00FF is one Latin-1 byte and gives one escape, not one for each byte of
+    // its UTF-8.
+    EXPECT_EQ(Gobals::encodeURL("http://h/caf\xc3\xa9"), "http://h/caf%E9");
+    EXPECT_EQ(Gobals::encodeURL("http://h/\xc3\xbf"), "http://h/%FF");
+    // "~" is the last ASCII byte that may pass. DEL right after it and the controls are escaped.
+    EXPECT_EQ(Gobals::encodeURL("http://h/~\x7f\t\n"), "http://h/~%7F%09%0A");
+    // So is the punctuation that a URL cannot hold.
+    EXPECT_EQ(Gobals::encodeURL("http://h/\"<>[\\]^`{|}"), "http://h/%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
+    EXPECT_TRUE(logs.lines().empty());
+
+    // Refused, with one line each: U+0100, the first character past Latin-1, a byte that is not
+    // UTF-8, and a NUL inside the text.
+    for (const std::string& text : {std::string("http://h/\xc4\x80"), std::string("http://h/\xff"),
+                                    std::string("http://h/a") + '\0' + "b"}) {
+        logs.clear();
+        EXPECT_EQ(Gobals::encodeURL(text), std::nullopt);
+        EXPECT_EQ(logs.lines().size(), 1u);
+    }
 }
 
 TEST(GobalsTest, UrlPathsAreJoinedAsTheyStand)
@@ -186,6 +217,33 @@
     Gobals::presentControllerInFront(nullptr);
 }
 
+TEST(GobalsTest, DismissingHandsTheTopBackToThePresenter)
+{
+    test::Harness harness;
+    auto root = ViewController::create();
+    harness.makeWindow(root);
+    auto middle = ViewController::create();
+    Gobals::presentControllerInFront(middle);
+    harness.advance(1);
+    Gobals::presentControllerInFront(StorePage::create());
+    harness.advance(1);
+    ASSERT_TRUE(Gobals::isAppStoreDisplaying());
+
+    // Each controller dismisses what it presented, so the chain shortens from its end.
+    middle->dismissViewController(false);
+    harness.advance(1);
+    EXPECT_FALSE(Gobals::isAppStoreDisplaying());
+    EXPECT_EQ(Gobals::rootViewForUIDisplay(), middle);
+    root->dismissViewController(false);
+    harness.advance(1);
+    EXPECT_EQ(Gobals::rootViewForUIDisplay(), root);
+
+    // A store page presented straight from the root is detected again.
+    Gobals::presentControllerInFront(StorePage::create());
+    harness.advance(1);
+    EXPECT_TRUE(Gobals::isAppStoreDisplaying());
+}
+
 TEST(GobalsTest, KeyboardTestLooksAtTheSecondWindow)
 {
     test::Harness harness;
@@ -205,6 +263,37 @@
     EXPECT_EQ(Gobals::findFirstResponder(window), nullptr);
     // A null window yields null rather than failing.
     EXPECT_EQ(Gobals::findFirstResponder(nullptr), nullptr);
+}
+
+TEST(GobalsTest, KeyboardTestMeasuresTheFirstSubviewsBottomEdge)
+{
+    test::Harness harness;
+    auto window = harness.makeWindow();
+    auto second = Window::create(window->frame());
+    ASSERT_EQ(harness.app().windows().size(), 2u);
+    ASSERT_EQ(harness.app().windows()[1], second);
+    double width = second->bounds().width();
+    double height = second->bounds().height();
+
+    // Only a bottom edge at the window's height counts, not one below it or above it.
+    auto panel = View::create(Rect{0, height - 216, width, 216});
+    second->addSubview(panel);
+    EXPECT_TRUE(Gobals::isKeyboardVisible());
+    panel->setFrame(Rect{0, height, width, 216});
+    EXPECT_FALSE(Gobals::isKeyboardVisible());
+    panel->setFrame(Rect{0, height - 316, width, 216});
+    EXPECT_FALSE(Gobals::isKeyboardVisible());
+
+    // A docked view counts only once it is the first subview.
+    auto docked = View::create(Rect{0, height - 100, width, 100});
+    second->addSubview(docked);
+    EXPECT_FALSE(Gobals::isKeyboardVisible());
+    second->sendSubviewToBack(docked);
+    EXPECT_TRUE(Gobals::isKeyboardVisible());
+
+    // With one window left there is no second one to measure.
+    second->takeOffScreen();
+    EXPECT_FALSE(Gobals::isKeyboardVisible());
 }
 
 TEST(GobalsTest, RootViewsGoOnTopOfTheKeyWindow)
@@ -227,6 +316,26 @@
     EXPECT_FALSE(Gobals::isFullScreen());
     harness.app().setStatusBarHidden(true);
     EXPECT_TRUE(Gobals::isFullScreen());
+}
+
+TEST(GobalsTest, RootViewsFollowTheKeyWindow)
+{
+    test::Harness harness;
+    auto first = harness.makeWindow();
+    auto second = Window::create(first->frame());
+    auto view = View::create(Rect{0, 0, 10, 10});
+    // The second window came on later but is not key, so it gets nothing.
+    Gobals::addRootViewToWindow(view);
+    EXPECT_EQ(view->superview(), first);
+    EXPECT_TRUE(second->subviews().empty());
+    // Once the key window changes, adding the same view moves it across, and back again.
+    second->makeKeyWindow();
+    Gobals::addRootViewToWindow(view);
+    EXPECT_EQ(view->superview(), second);
+    first->makeKeyWindow();
+    Gobals::addRootViewToWindow(view);
+    EXPECT_EQ(view->superview(), first);
+    EXPECT_TRUE(second->subviews().empty());
 }
 
 TEST(GobalsTest, ImagesComeFromTheAdArtworkFolder)
